A dive whose scenario has no `depths` can only be generated as one plateau from `max_depth` and `minutes`, so a multi-level or decompression dive needs every 20-second reading typed out. Let a dive list `levels`, pairs of depth and minutes, with optional `stops` in the same form and optional `descent_rate` and `ascent_rate` in metres a minute. Without `stops`, a dive leaving a last level below 5 m makes the usual safety stop. Impossible plans and dives over 600 minutes are refused with a reason, as are stops or rates on a dive having neither `depths` nor `levels`. Other scenarios keep their results.

A dive gets its readings in one of two ways today. If it has `depths`, they are taken as they stand, between 1 and 1800 of them. Otherwise `SquareProfile` is called with `max_depth` and `minutes`, which default to 18 m and 40 minutes. That function knows one shape: three minutes down, a plateau with a small swing, 5 m for two minutes, then the surface. Anything between a plateau and a full list of readings is out of reach.

That gap matters because a simulated dive is most useful when its profile looks like something a diver does. A dive along a reef in two or three steps, or one with decompression stops, is short to describe and long to type at three readings a minute. Today, writing `levels` does not even fail: nothing looks at the key, so the dive silently becomes the default square one.

Take a dive with `"levels": [[30, 10], [15, 20]]` and nothing else. At present it becomes 18 m for 40 minutes, which is 120 readings, and reading 3, at minute 1, is 6 m. None of the numbers the author wrote has any effect.

With the new code and the default rates of 20 m a minute down and 10 up, the diver reaches 30 m at minute 1.5 and leaves at 11.5. The 15 m level lasts from 13 to 33, the stop at 5 m from 34 to 36, and the surface comes at 36.5. That gives 110 readings. Reading 3 is 20 m, reading 5 is 30 m, and the last reading, at 36 and a third minutes, is about 1.67 m.

I build this in two steps. `RouteOf` turns the plan into waypoints, each a minute and a depth, and `SampledDepths` walks along them and takes a reading every 20 seconds. I could instead round each level to whole readings and append them directly, but then every short movement would be rounded too, and a dive with many levels would drift away from the times its author wrote. Sampling a continuous route keeps the error of each reading local.

I do not rewrite `SquareProfile` on top of the route. Its plateau swings with a sine and its movements take fixed times instead of following rates, so a shared path would change its numbers. The demo dives use the square profile, and the application and end-to-end tests run on the demo scenario, so those numbers have to stay. The two generators share only what they must agree on: the reading interval, through `ReadingsPerMinute` and `MinuteOf`, and the 5 m stop, through `SafetyStop`. The arithmetic in `SquareProfile` is otherwise unchanged, and so are its results.

I keep levels flat, without the swing. An author who writes 30 m should get 30 m, and a test can then compare a hold exactly. In `SampledDepths` both ends of a hold have the same depth, so the interpolation adds zero and the reading is the level itself.

An author could write a stop as just another level, since levels may go up as well as down. I still want `stops` as a separate field, for two reasons. It lets the usual safety stop appear by default when the last level is deeper than 5 m, and an empty list switches it off. It also allows a check that makes no sense for levels: each stop must be shallower than whatever comes before it. With a last level at 15 m, a stop at 20 m is refused instead of sending the diver back down.

Precedence follows what the code already does. Explicit `depths` win, and everything else about the shape is then left unread, just as `max_depth` and `minutes` are now. `levels` come next and likewise win over `max_depth` and `minutes`. The remaining case is a dive with stops or rates but neither `depths` nor `levels`. The square profile has no use for them, and ignoring them would repeat the silent fallback that I am trying to remove, so I refuse that dive and name the field.

The number of readings must stay at least 1, because the last permitted mark index is `readings - 1`. A level at 0 m for 0 minutes would produce an empty profile, and then the upper limit of that index would be negative. I therefore require a depth of at least 1 m for levels and stops, and a rate of at most 100 m a minute. The route then always ends later than minute 0, so the reading at minute 0 always exists. A hold of 0 minutes remains valid and simply means a turning point.

The upper limit needs a check on the whole dive. Each hold is limited to 600 minutes, but several holds and the movements between them can add up to more. `DepthsOf` looks at the last waypoint before it samples anything and refuses a dive that ends after minute 600. A dive ending exactly then has readings 0 to 1799, which is the same 1800 that `MaxReadings` allows for explicit depths. There is a fuzz target that feeds arbitrary bytes to `ParseScenario`, so doing this before the sampling loop also keeps the work bounded.

Coinciding waypoints are the other delicate point in the sampling. A hold of 0 minutes, or two neighbouring levels at the same depth, gives two waypoints with the same minute. The loop skips every waypoint whose minute is not after the reading, so the two ends it interpolates between always differ in time and the division is safe. Movement back to the surface cannot go below 0 m either, because the share of the way is never more than 1.

The parsing moves out of `ParseScenario` into `DepthsOf`, which keeps the existing messages and the order of the old checks and leaves one line in the loop over dives. `HoldsOf` resembles `PairsOf` but reads both numbers with `NumberOf`, since 10.5 m and 2.5 minutes are sensible here, while `PairsOf` cuts fractions off. The comment on `MaxNesting` says four levels, yet a pair inside a list inside a dive is already the fifth, counting the scenario object and the list of dives. I correct it, since `levels` has the same depth and the limit of 8 leaves room.

A test should pin the two-level example: 110 readings, 30 m at reading 5 and 5 m at reading 108. It should also show that `"stops": []` shortens that dive to 104 readings, because the ascent from 15 m then ends at minute 34.5. The refusals to cover are an empty `levels`, a stop no shallower than the last level, a plan longer than 600 minutes and a rate without levels. One more case should combine `depths` with `levels` and expect the explicit readings back.

@@ -3,7 +3,8 @@
  * parses the text and passes its numbers through range-checking helpers that throw an error naming
  * the field. One catch turns any such exception into the error text and an empty result, so a
  * half-read scenario never gets out. Fields left out keep the defaults of the scenario types, and
- * a dive without depths gets a generated profile, as the demo dives do.
+ * a dive without depths gets a generated profile: one that follows the levels it lists, or else
+ * the square one that the demo dives have too.
  */
 #include "tools/divesim/scenario.h"
 
@@ -22,6 +23,12 @@
 // that no value reaches the image builder that it cannot lay out.
 struct TRangeError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A depth in metres and the minutes a diver stays there: a level of a dive, or a stop.
+struct THold {
+  double Depth;
+  double Minutes;
 };
 
 // Ten significant digits show a limit such as 4294967295 in full, and 250 without trailing zeros.
@@ -71,6 +78,21 @@
   for (const auto& p : v) {
     if (!p.is_array() || p.size() != 2) throw TRangeError(name + " holds something other than a pair");
     out.emplace_back(IntOf(p[0], name + " index", 0, lastIndex), IntOf(p[1], name + " value", 0, highValue));
+  }
+  return out;
+}
+
+// Like PairsOf, but both numbers may have a fraction: [10.5, 2.5] is 10.5 m for two and a half
+// minutes.
+std::vector<THold> HoldsOf(const json& v, const std::string& name, double lowDepth, double highDepth,
+                           double highMinutes) {
+  std::vector<THold> out;
+  if (!v.is_array()) throw TRangeError(name + " is not a list of pairs");
+  for (const auto& p : v) {
+    if (!p.is_array() || p.size() != 2) throw TRangeError(name + " holds something other than a pair");
+    double depth = NumberOf(p[0], name + " depth", lowDepth, highDepth);
+    double minutes = NumberOf(p[1], name + " minutes", 0, highMinutes);
+    out.push_back({depth, minutes});
   }
   return out;
 }
@@ -100,11 +122,26 @@
   return deepest;
 }
 
-constexpr int MaxNesting = 8;        // a scenario is four levels deep
+constexpr int MaxNesting = 8;        // a scenario is five deep: itself, dives, a dive, a list, a pair
 constexpr int MaxDives = 200;
-constexpr int MaxReadings = 3 * 600;  // ten hours, a reading every 20 s
+constexpr int ReadingsPerMinute = 3;  // a reading every 20 s
+constexpr int MaxMinutes = 600;       // ten hours
+constexpr int MaxReadings = ReadingsPerMinute * MaxMinutes;
 // More than the image can show: the image builder holds readings at about 159 m.
 constexpr double MaxDepth = 250;
+// A level or a stop lies under water. Together with MaxRate this gives every dive with levels some
+// length, and so at least one reading.
+constexpr double MinHoldDepth = 1;
+// Limits for the speed of a descent or an ascent, in metres a minute.
+constexpr double MinRate = 1;
+constexpr double MaxRate = 100;
+// The stop that a generated dive makes unless its scenario lists others.
+constexpr THold SafetyStop = {5.0, 2.0};
+
+// The time of a reading, in minutes from the start of the dive.
+double MinuteOf(int reading) {
+  return reading / static_cast<double>(ReadingsPerMinute);
+}
 
 // A dive that goes down to `depth` metres for `minutes`, with a safety stop.
 std::vector<double> SquareProfile(double depth, int minutes) {
@@ -112,9 +149,9 @@
   // Three readings a minute, matching the 20 seconds per reading of the image builder; t below is
   // in minutes. A 40-minute dive descends until 3, stays down until 34, stops at 5 m until 36 and
   // then rises. Dives of 9 minutes or less have no bottom phase.
-  int readings = minutes * 3;
+  int readings = minutes * ReadingsPerMinute;
   for (int i = 0; i < readings; ++i) {
-    double t = i / 3.0;
+    double t = MinuteOf(i);
     double level;
     if (t < 3) {
       level = depth * (t / 3);
@@ -123,14 +160,114 @@
       // asked for: 18 m may reach almost 19.5.
       level = depth - 1.5 * std::sin(t);
     } else if (t < minutes - 4) {
-      level = 5.0;
+      level = SafetyStop.Depth;
     } else {
-      level = 5.0 * (minutes - t) / 4;
+      level = SafetyStop.Depth * (minutes - t) / 4;
     }
     // On a very shallow dive the swing would otherwise give negative depths.
     d.push_back(std::max(0.0, level));
   }
   return d;
+}
+
+// What a dive with levels is generated from. Levels may go up and down; stops only get shallower.
+struct TDivePlan {
+  std::vector<THold> Levels;
+  std::vector<THold> Stops;
+  double DescentRate = 20;  // metres a minute
+  double AscentRate = 10;
+};
+
+// Where the diver is at a time counted in minutes from the start.
+struct TWaypoint {
+  double Minute;
+  double Depth;
+};
+
+TDivePlan PlanOf(const json& jd, const std::string& where) {
+  TDivePlan plan;
+  plan.Levels = HoldsOf(jd["levels"], where + "levels", MinHoldDepth, MaxDepth, MaxMinutes);
+  if (plan.Levels.empty()) throw TRangeError(where + "levels is empty");
+  if (jd.contains("descent_rate"))
+    plan.DescentRate = NumberOf(jd["descent_rate"], where + "descent_rate", MinRate, MaxRate);
+  if (jd.contains("ascent_rate"))
+    plan.AscentRate = NumberOf(jd["ascent_rate"], where + "ascent_rate", MinRate, MaxRate);
+  double before = plan.Levels.back().Depth;
+  if (jd.contains("stops")) {
+    // An empty list is allowed: the diver then goes straight up from the last level.
+    plan.Stops = HoldsOf(jd["stops"], where + "stops", MinHoldDepth, MaxDepth, MaxMinutes);
+    for (const auto& stop : plan.Stops) {
+      if (stop.Depth >= before)
+        throw TRangeError(where + "a stop at " + Shown(stop.Depth) + " m cannot follow " + Shown(before) + " m");
+      before = stop.Depth;
+    }
+  } else if (before > SafetyStop.Depth) {
+    plan.Stops.push_back(SafetyStop);
+  }
+  return plan;
+}
+
+// The corners of the dive, from the surface through all levels and stops back to the surface.
+std::vector<TWaypoint> RouteOf(const TDivePlan& plan) {
+  std::vector<TWaypoint> route = {TWaypoint{0, 0}};
+  auto moveTo = [&](double depth) {
+    TWaypoint last = route.back();
+    double minutes = depth > last.Depth ? (depth - last.Depth) / plan.DescentRate
+                                        : (last.Depth - depth) / plan.AscentRate;
+    route.push_back({last.Minute + minutes, depth});
+  };
+  for (const auto* holds : {&plan.Levels, &plan.Stops}) {
+    for (const auto& hold : *holds) {
+      moveTo(hold.Depth);
+      double arrival = route.back().Minute;
+      route.push_back({arrival + hold.Minutes, hold.Depth});
+    }
+  }
+  moveTo(0);
+  return route;
+}
+
+// The depths along the route, one for each reading before the diver is back at the surface.
+std::vector<double> SampledDepths(const std::vector<TWaypoint>& route) {
+  std::vector<double> d;
+  size_t next = 1;
+  for (int i = 0;; ++i) {
+    double t = MinuteOf(i);
+    while (next < route.size() && route[next].Minute <= t) ++next;
+    if (next == route.size()) return d;
+    // The reading lies at or after `from` and before `to`, so the two never share a minute, even
+    // where a hold of 0 minutes puts two waypoints at the same time.
+    const TWaypoint& from = route[next - 1];
+    const TWaypoint& to = route[next];
+    double share = (t - from.Minute) / (to.Minute - from.Minute);
+    d.push_back(from.Depth + (to.Depth - from.Depth) * share);
+  }
+}
+
+// The readings of a dive, at least one. Explicit depths take precedence over levels, and levels
+// over max_depth and minutes; what loses is not looked at.
+std::vector<double> DepthsOf(const json& jd, const std::string& where) {
+  if (jd.contains("depths")) {
+    const json& depths = jd["depths"];
+    if (!depths.is_array() || depths.empty() || depths.size() > MaxReadings)
+      throw TRangeError(where + "depths must be a list of 1 to " + std::to_string(MaxReadings) + " readings");
+    std::vector<double> d;
+    for (const auto& depth : depths) d.push_back(NumberOf(depth, where + "depth", 0, MaxDepth));
+    return d;
+  }
+  if (jd.contains("levels")) {
+    std::vector<TWaypoint> route = RouteOf(PlanOf(jd, where));
+    // Each hold is within its limit, but their sum with the ways between them may not be.
+    if (route.back().Minute > MaxMinutes)
+      throw TRangeError(where + "the dive lasts more than " + std::to_string(MaxMinutes) + " minutes");
+    return SampledDepths(route);
+  }
+  // The square profile has its own stop and speeds, so these would have no effect.
+  for (const char* name : {"stops", "descent_rate", "ascent_rate"})
+    if (jd.contains(name)) throw TRangeError(where + name + " needs levels");
+  double depth = jd.contains("max_depth") ? NumberOf(jd["max_depth"], where + "max_depth", 0, MaxDepth) : 18.0;
+  int minutes = jd.contains("minutes") ? IntOf(jd["minutes"], where + "minutes", 1, MaxMinutes) : 40;
+  return SquareProfile(depth, minutes);
 }
 
 }  // namespace
@@ -181,17 +318,8 @@
       std::string where = "dive " + std::to_string(s.Dives.size() + 1) + ": ";
       if (!jd.is_object()) throw TRangeError(where + "not an object");
       TSimDive d;
-      // Explicit depths take precedence; max_depth and minutes are then not looked at.
-      if (jd.contains("depths")) {
-        if (!jd["depths"].is_array() || jd["depths"].empty() || jd["depths"].size() > MaxReadings)
-          throw TRangeError(where + "depths must be a list of 1 to " + std::to_string(MaxReadings) + " readings");
-        for (const auto& depth : jd["depths"]) d.Depths.push_back(NumberOf(depth, where + "depth", 0, MaxDepth));
-      } else {
-        double depth = jd.contains("max_depth") ? NumberOf(jd["max_depth"], where + "max_depth", 0, MaxDepth) : 18.0;
-        int minutes = jd.contains("minutes") ? IntOf(jd["minutes"], where + "minutes", 1, MaxReadings / 3) : 40;
-        d.Depths = SquareProfile(depth, minutes);
-      }
-      // At least 1 in both branches, so the last mark index below cannot be negative.
+      d.Depths = DepthsOf(jd, where);
+      // At least 1 wherever the depths come from, so the last mark index below cannot be negative.
       int readings = static_cast<int>(d.Depths.size());
       if (jd.contains("marks")) d.Marks = PairsOf(jd["marks"], where + "marks", readings - 1, 15);
       // Events count groups of three readings, so 120 readings have groups 0 to 39. Index 40 is
